The random-weight repository reports how many operations the vector estimator costs per latent frame and per call. Both figures come from formulas written out far from the code that builds the estimator. If someone adds, removes or resizes a dense layer and forgets the formulas, the figures are silently wrong, and so is any throughput a benchmark derives from them. The estimator's reported counts should always follow from the dense layers and matrix products actually written into the model. For the current layers, both figures and the generated models must stay exactly as they are.

writeSupertonic3RealSizeRepository fills estimatorPerFrame and estimatorFixed from two formulas at its end. The comment above them admits the weakness: the estimator writer returns no count, so its layers are tallied by hand, and a change to the layers must be repeated in the formulas. Nothing enforces that. A forgotten term still compiles and still yields a plausible number, and a benchmark takes the struct returned by this function, so a wrong count would probably end up as a wrong rate.

The cause is that the same facts are stated twice. writeRealVectorEstimator passes each dense layer its input shape and output width, which is all the count needs, and then returns void. The formulas restate those sizes as 2 * width * width, 2 * text * width and so on. I want the shapes given to the layers to be the only statement of the sizes.

So I introduce a small FlopTally with two sums, perFrame and fixed, and one member, product, which takes the shape of the left operand and the number of output columns. It multiplies the known axes together with the output width and a factor of 2 for each multiply-add. If one of the axes is `any`, the result goes to perFrame, otherwise to fixed.

That rule works because the flexible estimator already carries `any` on its latent axis. Its rows are {1, p, width}, and p is `any` when no fixed length is asked for. The text and condition tensors have real sizes on all axes. The per-frame and per-call parts therefore separate themselves by shape, and nobody has to decide for a new layer which sum it belongs to.

I considered the flops member that Network declares, whose comment says it counts the dense FLOPs of the linear layers. It is a single number, though, while the callers need two, and I would have to check how it treats a flexible axis of -1. It probably also misses the 4-bit layers and the attention products. Changing Network would reach other code, so I keep the tally local to this file.

The other option is to leave the formulas and move them to the end of writeRealVectorEstimator. That would bring them closer to the layers but would still duplicate the sizes, so a change inside the block loop could still be missed. Counting inside the functions that write the products removes the second statement instead of relocating it.

int4Linear therefore takes the tally as a parameter and counts first thing, while the last axis of shape still holds the input width. The parameter is not optional: a new 4-bit layer does not compile until its author passes a tally, so it cannot be left out by accident. All nine calls in the estimator change accordingly, including the condition projection and the final projection back to the latent channels.

The two attention products need the same treatment, because they are not linear layers and the formula counts them as 2 * text * width. I give them a matmul helper which counts the product, replaces the last axis with the output width and writes the operation with the same operands as today. The scores use the transposed keys and the context uses the values as they are, so the helper takes that choice as an argument. The resulting shapes are still {1, p, D::textLength} and {1, p, width}.

With the constants in Supertonic3RealSize, the present per-frame formula gives 294,912 for the projections in and out, plus 33,030,144 for the six blocks, so 33,325,056 in total. The tally reaches the same sum. Each block contributes 524,288 for the query projection and again for the context projection, 131,072 for each of the two products, and 2,097,152 for each feed-forward layer. That makes 5,505,024 per block.

The fixed part also agrees. The formula gives 524,288 for the 512-wide condition and 402,653,184 for the keys and values, so 403,177,472. In the tally, the condition of shape {1, 1, 512} adds 2 * 512 * 512, and each key or value projection adds 2 * 128 * 256 * 512, twelve times. All these values are whole numbers far below 2^53, so the order of the additions cannot change the double that comes out.

The difference appears when the layers change. Suppose a block gains one more 4-bit projection from width to width over the frames. The present code still reports 33,325,056 per frame. With the tally, the extra layer adds 524,288 in each of the six blocks, and the result becomes 36,470,784 without anyone touching another line.

The bucket estimators are the case to be careful with. Their latent axis is a real number, so no axis is `any` and the whole cost lands in fixed. For the 128 bucket that is 128 * 33,325,056 + 403,177,472, which is 4,668,784,640. This is the correct cost of that model, but it is not a per-frame split. I therefore take both figures from the flexible estimator only, ignore what the bucket calls return, and state the rule in the comment above the writer.

The generated files must not move. The tally draws no random numbers and adds nothing to the model, so the weights drawn for the estimators keep their order. The matmul helper calls net.op once per product at the same point as before, so the names Network hands out should also stay the same. Softmax, scaling, additions and ReLU remain outside the count, because the present formulas leave them out as well and including them would change the published figures.

A test should pin estimatorPerFrame to 33,325,056 and estimatorFixed to 403,177,472 for the sizes in the header, compared exactly, since no rounding is involved. Comparing the program text and weight file of one estimator before and after would confirm that only the bookkeeping changes. The signature of writeSupertonic3RealSizeRepository and the fields of its result stay the same, so neither the benchmark nor the command-line tool needs any adjustment.

@@ -193,9 +193,45 @@
 
 using R = Supertonic3RealSize;
 
+// Dense operations of one prediction, two per multiply-add: those of a single latent frame, and those
+// done once per call whatever the latent length.
+struct FlopTally {
+    double perFrame = 0;
+    double fixed = 0;
+
+    // Counts the product of rows of `shape`, whose last axis is the inner width, with a matrix of
+    // `out` columns. At most one axis may be flexible; it is taken to be the latent length, and the
+    // product then counts per frame.
+    void product(const Dims &shape, std::int64_t out) {
+        double operations = 2.0 * static_cast<double>(out);
+        bool flexible = false;
+        for (const std::int64_t size : shape) {
+            if (size == any)
+                flexible = true;
+            else
+                operations *= static_cast<double>(size);
+        }
+        (flexible ? perFrame : fixed) += operations;
+    }
+};
+
+// The product of the rows `x` of `shape` with the matrix `y`, or with its transpose, giving `out`
+// columns; counted in `tally`.
+std::string matmul(Network &net, FlopTally &tally, const std::string &x, Dims shape, const std::string &y,
+                   bool transposeY, std::int64_t out) {
+    tally.product(shape, out);
+    shape.back() = out;
+    return net.op(
+        "matmul",
+        {{"x", ref(x)}, {"y", ref(y)}, {"transpose_x", boolean(false)}, {"transpose_y", boolean(transposeY)}},
+        shape);
+}
+
 // A linear layer whose [out, in] weight holds random 4-bit integers with one scale of 1/(8·sqrt(in)) per
-// row, dequantized blockwise by the runtime.
-std::string int4Linear(Network &net, std::mt19937 &generator, const std::string &x, Dims shape, std::int64_t out) {
+// row, dequantized blockwise by the runtime; counted in `tally`.
+std::string int4Linear(Network &net, std::mt19937 &generator, FlopTally &tally, const std::string &x, Dims shape,
+                       std::int64_t out) {
+    tally.product(shape, out);
     // The last axis is the input width and must be a real size, not `any`, since it sizes the
     // weight. The earlier axes may be flexible.
     const std::int64_t in = shape.back();
@@ -312,10 +348,13 @@
            2.0 * R::durationWidth;
 }
 
-// `frames` fixes the latent length (any when negative).
-void writeRealVectorEstimator(const fs::path &bundle, std::int64_t frames, unsigned seed) {
+// `frames` fixes the latent length (any when negative). Returns the operations of the dense layers and
+// matrix products it wrote. Only the flexible model splits them by frame: with a fixed length no axis
+// is flexible, and the cost of all its frames is counted as fixed.
+FlopTally writeRealVectorEstimator(const fs::path &bundle, std::int64_t frames, unsigned seed) {
     ModelWriter model;
     Network net(model, seed);
+    FlopTally tally;
     // Layer sizes do not depend on `frames`, so the draws come in the same order for each length,
     // and variants written with the same seed hold the same weights.
     std::mt19937 generator(seed);
@@ -333,7 +372,7 @@
     const Dims rows{1, p, width};
     const auto framesFirst =
         net.op("transpose", {{"x", ref("noisy_latent")}, {"perm", ints({0, 2, 1})}}, {1, p, D::channels});
-    std::string x = int4Linear(net, generator, framesFirst, {1, p, D::channels}, width);
+    std::string x = int4Linear(net, generator, tally, framesFirst, {1, p, D::channels}, width);
     const auto text = net.op("transpose", {{"x", ref("text_emb")}, {"perm", ints({0, 2, 1})}}, {1, D::textLength, 256});
     const auto pooledText =
         net.op("reduce_mean", {{"x", ref(text)}, {"axes", ints({1})}, {"keep_dims", boolean(true)}}, {1, 1, 256});
@@ -344,7 +383,7 @@
     const auto condition = net.op(
         "concat", {{"values", tuple({pooledText, pooledStyle})}, {"axis", i32(2)}, {"interleave", boolean(false)}},
         {1, 1, 512});
-    x = net.binary("add", x, int4Linear(net, generator, condition, {1, 1, 512}, width), rows);
+    x = net.binary("add", x, int4Linear(net, generator, tally, condition, {1, 1, 512}, width), rows);
     // A single number added to all values: step 2 of 8 adds 0.25.
     const auto stepLevel = net.op("real_div", {{"x", ref("current_step")}, {"y", ref("total_step")}}, {1});
     x = net.binary("add", x, stepLevel, rows);
@@ -355,27 +394,21 @@
     // work grows linearly with the frames. Keys and values are projected anew in each block from
     // the unchanged text, a cost that does not depend on the latent length.
     for (std::int64_t block = 0; block < R::estimatorBlocks; ++block) {
-        const auto keys = int4Linear(net, generator, text, {1, D::textLength, 256}, width);
-        const auto values = int4Linear(net, generator, text, {1, D::textLength, 256}, width);
-        const auto queries = int4Linear(net, generator, x, rows, width);
-        const auto scores = net.op(
-            "matmul",
-            {{"x", ref(queries)}, {"y", ref(keys)}, {"transpose_x", boolean(false)}, {"transpose_y", boolean(true)}},
-            {1, p, D::textLength});
+        const auto keys = int4Linear(net, generator, tally, text, {1, D::textLength, 256}, width);
+        const auto values = int4Linear(net, generator, tally, text, {1, D::textLength, 256}, width);
+        const auto queries = int4Linear(net, generator, tally, x, rows, width);
+        const auto scores = matmul(net, tally, queries, rows, keys, true, D::textLength);
         const auto scaled = net.op("mul", {{"x", ref(scores)}, {"y", f32(scale)}}, {1, p, D::textLength});
         // Normalizing over the last axis makes the weights of each frame sum to 1 across the text
         // positions.
         const auto weights = net.op("softmax", {{"x", ref(scaled)}, {"axis", i32(-1)}}, {1, p, D::textLength});
-        const auto context = net.op(
-            "matmul",
-            {{"x", ref(weights)}, {"y", ref(values)}, {"transpose_x", boolean(false)}, {"transpose_y", boolean(false)}},
-            rows);
-        x = net.binary("add", x, int4Linear(net, generator, context, rows, width), rows);
-        const auto up = net.op("relu", {{"x", ref(int4Linear(net, generator, x, rows, R::estimatorHidden))}},
+        const auto context = matmul(net, tally, weights, {1, p, D::textLength}, values, false, width);
+        x = net.binary("add", x, int4Linear(net, generator, tally, context, rows, width), rows);
+        const auto up = net.op("relu", {{"x", ref(int4Linear(net, generator, tally, x, rows, R::estimatorHidden))}},
                                {1, p, R::estimatorHidden});
-        x = net.binary("add", x, int4Linear(net, generator, up, {1, p, R::estimatorHidden}, width), rows);
+        x = net.binary("add", x, int4Linear(net, generator, tally, up, {1, p, R::estimatorHidden}, width), rows);
     }
-    const auto velocity = int4Linear(net, generator, x, rows, D::channels);
+    const auto velocity = int4Linear(net, generator, tally, x, rows, D::channels);
     const auto channelsFirst =
         net.op("transpose", {{"x", ref(velocity)}, {"perm", ints({0, 2, 1})}}, {1, D::channels, p});
     // The [1, 1, frames] mask broadcasts over the channels and zeroes the network's contribution
@@ -389,6 +422,7 @@
     const auto moved = net.binary("add", "noisy_latent", small, {1, D::channels, p});
     net.named("denoised_latent", "add", {{"x", ref(moved)}, {"y", ref(increment)}}, {1, D::channels, p});
     model.output("denoised_latent").write(bundle);
+    return tally;
 }
 
 double writeRealVocoder(const fs::path &bundle) {
@@ -431,25 +465,16 @@
     flops.vocoderPerFrame = writeRealVocoder(folder / "Vocoder.mlmodelc");
     // Only the int4 estimators are written in this set: one flexible and three buckets, all with
     // seed 80.
-    writeRealVectorEstimator(folder / "VectorEstimatorVariants" / "VectorEstimator_int4.mlmodelc", any, 80);
+    // The counts are taken from the flexible one, whose latent axis separates the work per frame
+    // from the work per call. The buckets have the same layers, so their tallies are not needed.
+    const FlopTally estimator =
+        writeRealVectorEstimator(folder / "VectorEstimatorVariants" / "VectorEstimator_int4.mlmodelc", any, 80);
+    flops.estimatorPerFrame = estimator.perFrame;
+    flops.estimatorFixed = estimator.fixed;
     for (const std::int64_t bucket : {128, 256, 512})
         writeRealVectorEstimator(folder / "VectorEstimatorVariants" /
                                      ("VectorEstimator_L" + std::to_string(bucket) + "_int4.mlmodelc"),
                                  bucket, 80);
-    // The estimator writer returns no count, so its layers are tallied here by hand; a change to
-    // its layers must be repeated in these two formulas. Both widths are doubles, which keeps the
-    // products out of integer arithmetic.
-    const double width = R::estimatorWidth;
-    const double text = D::textLength;
-    // Per frame: the projections into and out of the estimator width, then for each block the
-    // query and context projections, the two matrix products over the text positions and the two
-    // feed-forward layers, at two operations per multiply-add.
-    flops.estimatorPerFrame =
-        2.0 * (D::channels * width + width * D::channels) +
-        R::estimatorBlocks * 2.0 * (2 * width * width + 2 * text * width + 2 * width * R::estimatorHidden);
-    // Work done once per call whatever the latent length: the 512-wide condition and, in each
-    // block, the key and value projections of all text positions.
-    flops.estimatorFixed = 2.0 * 512 * width + R::estimatorBlocks * 2.0 * (2 * text * 256 * width);
     writeCompanions(folder);
     return flops;
 }
